The ObjectTracker tests say little about who deletes an object. The release test would also pass if releaseAll merely forgot its entries and leaked the effects. The held flag is not checked at all, and neither are forceForeign, own and clear. A mistake in any of these means a leak or a double delete.

The tests should establish that owned effects are really destroyed and that effects in a holder are left to that holder. They should also establish that foreign effects get no release function until the tracker is told to own them, and that clearing deletes nothing. Existing checks must stay.

The release test hands an AudioEnhance to the tracker, calls releaseAll and then asserts that entries() is empty. Its comment relies on the C library or the address sanitizer to end the program if an effect is deleted twice. That covers one direction only. An implementation of releaseAll that did nothing but empty the map would satisfy the assertion, and the holder with everything in it would leak without a failed check.

The other half of ownership is the held flag. ObjectTracker sets it when it meets a std::unique_ptr inside an object that it is walking, because such an effect is deleted by its holder. The entry of a held effect still has the kind OwnedPointer and a release function, so the flag is what tells releaseAll to leave that effect alone. The test about held effects checks kinds and one release function, but not this flag.

I therefore need a way to see that an effect has been destroyed. The obvious idea is a small test class derived from an effect whose destructor counts. The tracker looks up the class of each object it walks, however, and its header says that an entry remains even if the class is not registered, which implies that the lookup can fail. A private subclass would probably fail there, or I would have to register it. Registering it would put it into Registry::names() and so into the test that walks every class.

Every effect already has a public QString tag, and QString shares its text implicitly. If I give several effects a tag copied from one local mark, the mark stays shared as long as any of those effects lives. Once all of them are destroyed, mark.isDetached() becomes true. This uses only real, registered effects and needs no change outside the tests. The mark has to be built from a QLatin1String at run time, so that it has a reference-counted buffer of its own.

Two helpers carry this. marked creates an effect of a given class and assigns the tag. markedHolder builds an AudioEnhance with a vibrato, an empty slot and an inner EffectsHolder that contains another vibrato. That makes four marked effects on two levels of holding, which is enough to distinguish the object handed to the tracker from the objects that other objects hold. The null slot stays in, because the existing tests also include one.

In the release test I build the holder with markedHolder and append chain(3), so the deeper nesting that is exercised today remains. Take a releaseAll that only forgets its entries. Under the present lines, entries().empty() is true and the test passes. Under the new lines, the four effects still share the text, mark.isDetached() returns false and the test fails. With a correct releaseAll, the mark is the only handle left and the check passes.

isDetached does not detect a double delete, so I keep the comment about the C library and the sanitizer. The two mechanisms complement each other: the mark reveals an effect that survives, and the runtime reveals one that is deleted twice. I also check that the mark is still shared just before releaseAll. Otherwise the final check could succeed merely because the tags were never shared in the first place.

The second case is a holder that is reached by reference. Its effects are recorded as OwnedPointer with a release function, yet the holder has another owner and will delete them. After releaseAll the entries must be gone and the first held effect must still carry its tag. Then I reset the holder and expect the mark to be detached. If releaseAll ignored held, reading the tag or destroying the holder would touch freed memory.

For foreign mode I add checks to the existing test, namely that a foreign entry has no release function and that held is set regardless of the foreign flag. A separate test then covers the transition to ownership. It walks the holder with the flag set, calls releaseAll and sees that the effects survive. It walks the holder again, passes it to own and expects OwnedPointer and a release function. The next releaseAll must destroy all four effects, although the inner ones are recorded as Pointer, because their holder deletes them.

forceForeign needs a test with two effects, because its point is to affect one object while the flag stays clear. The forced vibrato should be Pointer without a release function, and the other one should be OwnedPointer with one. I also assert that isForeign() is still false. A forceForeign that simply switched the whole tracker to foreign mode would then fail on the second vibrato as well as on the flag.

A std::unique_ptr that is a variable of the caller is an edge case of held. The tracker sets the flag only while some object is being walked, so a top-level pointer must leave it false. I use std::unique_ptr<Object const>, which is the element type of EffectsHolder::effects. After the check the variable gives up the effect and releaseAll must delete it. If held were set by mistake, the effect would leak and the mark would stay shared.

clear is the counterpart of releaseAll: it forgets entries and releases nothing. I reach a marked vibrato by pointer, clear the tracker and expect no entries and a mark that is still shared. Then I reach the same effect by reference. With the old entry in place, that order is refused as already serialized by pointer, so acceptance and the kind Reference show that the entry is really forgotten.

Reading release and held from many places makes the kind helper too narrow. I introduce entryOf, which returns the whole entry through at(), and let kind call it. The behaviour on a missing address stays the same: at() throws std::out_of_range and the test fails. The walk over all registered classes uses entryOf to check that an effect reached directly has a release function and is not held. The test that reaches an effect first by reference now checks that the later pointer adds no release function.

What remains to be checked is that own and forceForeign behave as their documentation in the header describes, since their bodies are not inline. I avoid asserting whether own marks an entry as saved, because its description does not settle that. I compare tags with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, so that the tests do not depend on how the test framework prints a QString. The opening comment of the file also has to mention ownership, because that is now a substantial part of what the tests establish.

@@ -2,11 +2,15 @@
  * Checks how ObjectTracker records effect objects. The point helper reaches an object by pointer,
  * and operator<< on an object reaches it by reference. Each test then reads the kind and flags
  * that entries() holds for each address. The tests pin down which orders of reaching the same
- * object are allowed and what foreign mode changes. They also check that releaseAll deletes owned
- * objects once and that nesting deeper than Serialize::maxObjectDepth is refused.
+ * object are allowed and what foreign mode changes. They also check who deletes an object: which
+ * entries get a release function, which objects are left to their holder, what forceForeign and own
+ * change, that releaseAll deletes owned objects once and that clear deletes nothing. Nesting deeper
+ * than Serialize::maxObjectDepth is refused.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Chain.h"
 
@@ -21,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QString>
+
 namespace {
 
 using namespace Effect;
@@ -48,11 +54,36 @@
     return "no error";
 }
 
+ObjectTracker::Entry const & entryOf(ObjectTracker const & tracker, Serialize::ISerializable const & object)
+{
+    // at() throws std::out_of_range for an address that was never recorded, so a missing entry
+    // fails the test instead of yielding some default entry.
+    return tracker.entries().at(&object);
+}
+
 Kind kind(ObjectTracker const & tracker, Serialize::ISerializable const & object)
 {
-    // at() throws std::out_of_range for an address that was never recorded, so a missing entry
-    // fails the test instead of yielding some default kind.
-    return tracker.entries().at(&object).kind;
+    return entryOf(tracker, object).kind;
+}
+
+// Makes an effect whose tag shares the text of the mark. The mark is detached again, see
+// QString::isDetached, as soon as the last effect made with it is destroyed.
+template <class T> std::unique_ptr<T> marked(QString const & mark)
+{
+    auto effect = std::make_unique<T>();
+    effect->tag = mark;
+    return effect;
+}
+
+// Makes a holder of a vibrato, an empty slot and an inner holder of another vibrato. All four
+// effects share the mark.
+std::unique_ptr<AudioEnhance> markedHolder(QString const & mark)
+{
+    auto inner = marked<EffectsHolder>(mark);
+    inner->addEffect(marked<AudioVibrato>(mark));
+    auto enhance = marked<AudioEnhance>(mark);
+    enhance->addEffect(marked<AudioVibrato>(mark))->addEffect(nullptr)->addEffect(std::move(inner));
+    return enhance;
 }
 
 TEST(ObjectTrackerOnEffects, WalksEveryClass)
@@ -70,6 +101,9 @@
         // marks it saved.
         EXPECT_EQ(kind(tracker, *effect), Kind::OwnedPointer);
         EXPECT_TRUE(tracker.entries().at(effect).saved);
+        // No walked object holds it, so the tracker is the one to release it.
+        EXPECT_TRUE(entryOf(tracker, *effect).release);
+        EXPECT_FALSE(entryOf(tracker, *effect).held);
         // Its bases lie at its own address and are no objects of their own.
         EXPECT_NO_THROW(point(tracker, effect));
     }
@@ -93,6 +127,11 @@
         EXPECT_EQ(kind(tracker, inner), Kind::Pointer);
         EXPECT_EQ(kind(tracker, *inner.effects[0]), Kind::Pointer);
         EXPECT_EQ(tracker.entries().count(nullptr), 0U);
+        // Foreign entries get no release function. Being held does not depend on the mode.
+        EXPECT_FALSE(entryOf(tracker, enhance).release);
+        EXPECT_FALSE(entryOf(tracker, *enhance.effects[0]).release);
+        EXPECT_FALSE(entryOf(tracker, enhance).held);
+        EXPECT_TRUE(entryOf(tracker, *inner.effects[0]).held);
     }
     ObjectTracker tracker;
     // Reaching the holder by reference makes only the holder a Reference, while the effects it
@@ -101,19 +140,104 @@
     EXPECT_EQ(kind(tracker, enhance), Kind::Reference);
     EXPECT_EQ(kind(tracker, *enhance.effects[0]), Kind::OwnedPointer);
     EXPECT_TRUE(tracker.entries().at(enhance.effects[0].get()).release);
+    EXPECT_TRUE(entryOf(tracker, *enhance.effects[0]).held);
+    EXPECT_FALSE(entryOf(tracker, enhance).release);
 }
 
 TEST(ObjectTrackerOnEffects, HeldEffectsAreReleasedWithTheirHolder)
 {
-    auto enhance = std::make_unique<AudioEnhance>();
-    enhance->addEffect(std::make_unique<AudioVibrato>())->addEffect(nullptr)->addEffect(chain(3));
+    QString const mark(QLatin1String("mark"));
+    auto enhance = markedHolder(mark);
+    enhance->addEffect(chain(3));
     ObjectTracker tracker;
     // Ownership passes to the tracker here, and releaseAll must delete every owned effect, nested
     // ones included, and leave no entries.
     point(tracker, enhance.release());
+    EXPECT_FALSE(mark.isDetached());
     // Each effect is deleted once: the C library or the address sanitizer ends the program otherwise.
     tracker.releaseAll();
     EXPECT_TRUE(tracker.entries().empty());
+    // None of the marked effects is left over.
+    EXPECT_TRUE(mark.isDetached());
+}
+
+TEST(ObjectTrackerOnEffects, HeldEffectsAreLeftToAHolderReachedByReference)
+{
+    QString const mark(QLatin1String("mark"));
+    auto enhance = markedHolder(mark);
+    ObjectTracker tracker;
+    tracker << *enhance;
+    // The holder is not released here, but it still deletes the effects in it.
+    tracker.releaseAll();
+    EXPECT_TRUE(tracker.entries().empty());
+    EXPECT_TRUE(enhance->effects[0]->tag == mark);
+    enhance.reset();
+    EXPECT_TRUE(mark.isDetached());
+}
+
+TEST(ObjectTrackerOnEffects, AForeignEffectIsReleasedOnceItIsOwned)
+{
+    QString const mark(QLatin1String("mark"));
+    auto enhance = markedHolder(mark);
+    ObjectTracker tracker;
+    tracker.setForeign(true);
+    point(tracker, enhance.get());
+    tracker.releaseAll();
+    EXPECT_TRUE(tracker.entries().empty());
+    EXPECT_TRUE(enhance->effects[0]->tag == mark);
+
+    point(tracker, enhance.get());
+    AudioEnhance const * const owned = enhance.release();
+    tracker.own(owned);
+    EXPECT_EQ(kind(tracker, *owned), Kind::OwnedPointer);
+    EXPECT_TRUE(entryOf(tracker, *owned).release);
+    // The held effects are foreign to the tracker and go with their holder.
+    tracker.releaseAll();
+    EXPECT_TRUE(mark.isDetached());
+}
+
+TEST(ObjectTrackerOnEffects, ASingleEffectCanBeForcedToBeForeign)
+{
+    AudioVibrato const forced;
+    AudioVibrato const other;
+    ObjectTracker tracker;
+    tracker.forceForeign(&forced);
+    point(tracker, &forced);
+    point(tracker, &other);
+    // The mode of the tracker stays, so only the forced effect lacks a release function.
+    EXPECT_FALSE(tracker.isForeign());
+    EXPECT_EQ(kind(tracker, forced), Kind::Pointer);
+    EXPECT_FALSE(entryOf(tracker, forced).release);
+    EXPECT_EQ(kind(tracker, other), Kind::OwnedPointer);
+    EXPECT_TRUE(entryOf(tracker, other).release);
+}
+
+TEST(ObjectTrackerOnEffects, AnEffectInAVariableOfTheCallerIsNotHeld)
+{
+    QString const mark(QLatin1String("mark"));
+    std::unique_ptr<Object const> effect = marked<AudioVibrato>(mark);
+    ObjectTracker tracker;
+    tracker << effect;
+    EXPECT_EQ(kind(tracker, *effect), Kind::OwnedPointer);
+    EXPECT_FALSE(entryOf(tracker, *effect).held);
+    // Once the variable gives the effect up, the tracker has to delete it.
+    static_cast<void>(effect.release());
+    tracker.releaseAll();
+    EXPECT_TRUE(mark.isDetached());
+}
+
+TEST(ObjectTrackerOnEffects, ClearForgetsAndReleasesNothing)
+{
+    QString const mark(QLatin1String("mark"));
+    auto const effect = marked<AudioVibrato>(mark);
+    ObjectTracker tracker;
+    point(tracker, effect.get());
+    tracker.clear();
+    EXPECT_TRUE(tracker.entries().empty());
+    EXPECT_FALSE(mark.isDetached());
+    // With the entry still there, reaching the effect by reference would be refused.
+    EXPECT_NO_THROW(tracker << *effect);
+    EXPECT_EQ(kind(tracker, *effect), Kind::Reference);
 }
 
 TEST(ObjectTrackerOnEffects, AnEffectReachedByReferenceCanBeReachedByPointer)
@@ -124,6 +248,8 @@
     // Reference first and pointer second is accepted, and the entry keeps the kind Reference.
     EXPECT_NO_THROW(point(tracker, &effect));
     EXPECT_EQ(kind(tracker, effect), Kind::Reference);
+    // The pointer does not make the tracker an owner.
+    EXPECT_FALSE(entryOf(tracker, effect).release);
 }
 
 TEST(ObjectTrackerOnEffects, AnEffectIsReachedByReferenceOnce)
